Make explain honour the step bound in its options. ExplainOptions has a steps field, 10000 by default, but explain ignores its options and writes a line for every step, so a long chase floods the text and the page. Once the bound is reached, further steps should be counted rather than written. After the chase, one line in the text and on the page should say how many steps are not shown and in which passes they fall, and passes that begin after a step was left out should get no heading. The verdict and explanations within the bound must stay as they are.

The gap is plain in explain itself: it takes an ExplainOptions, casts it to void and builds the Explainer from input, text and html alone. A caller who sets steps to 100 gets exactly what a caller who sets nothing gets. The options declare steps as the number of step lines written at most, with one line past them saying how many more steps the chase took, and with SIZE_MAX lifting the bound. So the contract already exists and only the behaviour is missing.

The need is real because of how step works. Each call builds one sentence in line_ and hands it to line, and when there is a page it also writes either a list item or, when repeat_ is set, a paragraph followed by a whole tableau. Nothing in that path limits the number of calls that produce output. The size of the explanation therefore grows with the number of steps, and on the page it may grow by a table each time.

The simplest place to enforce the bound is step, because text and page both branch off from there. I count each step on entry and return early once the count exceeds the bound. That skips the sentence, the line, the list item and the table in one go, so the text and the page cannot disagree about which step is the last one written. The comparison is strict: with a bound of 10000, step number 10000 is still written and number 10001 is the first one left out. No count can exceed SIZE_MAX, so that value lifts the bound without a special case.

I consider stopping the chase at the bound and reject it. The final tableau and the verdict are read from t_ after chase returns, so ending it early could turn a lossless input into a lossy verdict. The chase has to run to its end whatever is written about it. It is also the only way to know how many steps are left out, which is the number the closing line has to give.

Another option is to cut the text inside line, by counting lines there. That is the wrong level, because line also carries the pass headings and the lines about the final tableau and the verdict, while the page is written without going through it. The bound concerns steps, and step is where one step is one event.

Pass headings need some care. If pass kept writing its heading after steps were left out, a reader would see "pass 4" with nothing under it. That is also how a pass that really changes nothing looks. So once the count is past the bound, pass writes no heading and opens no section. When the count only equals the bound, nothing has been left out yet and the heading still appears. If that pass then has steps, the closing line stands directly below it.

Because those headings disappear, the closing line should say where the missing steps belong. I keep the current pass number, and for the steps left out I keep the first and the last pass in which one occurred. The line then reads "in pass 2" or "in passes 2 to 4". According to the contract of chase, it goes on until a pass changes no cell, so the passes between the first and the last should each contain steps, and the range claims nothing false. The last pass is taken from the steps themselves and not from the latest call to pass, so a final pass without changes is not counted in.

Take a chase of three steps, two in pass 1 and one in pass 2, followed by a pass 3 without changes, and set steps to 1. The present code ignores the 1 and writes "pass 1", two step lines, "pass 2", one step line and "pass 3". The new code writes "pass 1", the first step line and then "  2 more steps not shown, in passes 1 to 2". After that comes the line that says why the chase ended, just as it does now.

With the same chase and steps set to 2, the present output is again complete. The new output has "pass 1" with its two steps, then "pass 2", because at that moment the count is 2 and not above the bound, and then "  1 more step not shown, in pass 2". The heading for pass 3 is absent. With steps set to 3 or more, the output equals the present one, including the empty "pass 3", since nothing is left out.

On the page, the closing sentence belongs to the section that is still open, and closepass is what ends that section. When the steps are a list, closepass writes the end of the ol first. The sentence has to go between that tag and the end of the section, otherwise it would become a numbered item that looks like a step. I therefore let closepass take the sentence as an argument. pass hands it an empty string, because it only gets that far when nothing has been left out, and run hands it the real one.

The copy in cells_ is affected too. Its update sits in step just before the table is drawn, and the comment there says that a step left out would make each later table wrong. With the early return, the copy does fall behind, but pagetable draws from it only for a step that is written, and no step is written once one has been left out. The final tableau is drawn with copy set to false, so it reads the chase's own classes. The comments on cells_, on pagetable and at that update need to say this, or the next reader will take the early return for a bug.

Flushing stays as it is. pass still calls flush even when it writes no heading, so the steps gathered before the bound was reached go to the stream at the next pass instead of waiting for the end of a long chase. This also keeps the comment about text being written at the start of each pass true.

The command-line program calls explain without options and therefore gets the default of 10000. Its output changes only for a chase with more than 10000 steps, which is what the option promises. The language field is a separate matter: this work reads only steps, and the text stays English. Dropping the cast of options to void is safe, because the parameter is now used.

Tests should pin down the boundary: a bound equal to the number of steps gives the same bytes as SIZE_MAX, and a bound one lower gives exactly one line with the singular "1 more step". A bound of 0 should give the heading of pass 1, no step line and the full count. The returned verdict and the final tableau should be the same under each bound. For the page, one case with repeated tableaux and one with more than 40 rows should check that the sentence stands once, inside the last section and outside the list.

@@ -1,10 +1,12 @@
 // The explanation is rendered while the chase runs pass by pass: an
 // Explainer listens to its steps and writes each one at once, as a line of
-// text and, on the page, as a paragraph with the tableau after it. The
-// tableau after a step is kept as a plain block of cells only for the page
-// and only when it is small enough to repeat; the text needs none, since
-// it shows the tableau only at the start (before the chase) and at the end
-// (after it), read from the chase's own classes.
+// text and, on the page, as a paragraph with the tableau after it. Steps
+// past the bound that the options set are only counted, and one line after
+// the chase stands for them all. The tableau after a step is kept as a
+// plain block of cells only for the page and only when it is small enough
+// to repeat; the text needs none, since it shows the tableau only at the
+// start (before the chase) and at the end (after it), read from the
+// chase's own classes.
 
 #include "explain.h"
 
@@ -168,7 +170,8 @@
 // events. It keeps references to the input and streams, which must outlive it.
 class Explainer : public ChaseListener {
  public:
-  Explainer(const Input& input, std::ostream& text, std::ostream* html);
+  // steps is the number of steps written at most; the chase itself is not cut short by it.
+  Explainer(const Input& input, std::ostream& text, std::ostream* html, size_t steps);
   bool run();
   void pass(size_t number) override;
   void step(const Step& s) override;
@@ -188,12 +191,15 @@
     out_.clear();
   }
   void texttable();
-  // The tableau as a table on the page: the copy after the last step, or
-  // the chase's own.
+  // The tableau as a table on the page: the copy after the last step
+  // written, or the chase's own.
   void pagetable(bool copy, int32_t column, const std::vector<int32_t>* changed,
                  int32_t full);
   void notes();
-  void closepass();
+  // Whether a step has been left out. Exactly limit_ steps are still all written.
+  bool cut() const { return steps_ > limit_; }
+  std::string leftout() const;
+  void closepass(const std::string& rest);
 
   const Input& in_;
   std::ostream& text_;
@@ -212,14 +218,20 @@
   std::string out_, line_;
   std::vector<int32_t> values_;
   bool repeat_ = false;             // the page shows the tableau after steps
-  std::vector<int32_t> cells_;      // the tableau after the last step, if so
+  std::vector<int32_t> cells_;      // the tableau after the last step written, if so
   // Whether a pass's section on the page still lacks its closing tags.
   bool passopen_ = false;
+  size_t limit_;         // steps written at most
+  size_t steps_ = 0;     // steps taken so far, those left out counted too
+  size_t pass_ = 0;      // number of the pass that is running
+  // The passes of the first and the last step left out; they mean nothing until cut() holds.
+  size_t firstcut_ = 0;
+  size_t lastcut_ = 0;
 };
 
-Explainer::Explainer(const Input& input, std::ostream& text, std::ostream* html)
+Explainer::Explainer(const Input& input, std::ostream& text, std::ostream* html, size_t steps)
     : in_(input), text_(text), html_(html),
-      t_(buildtableau(input.decomposition, input.attributes)) {
+      t_(buildtableau(input.decomposition, input.attributes)), limit_(steps) {
   for (const NameList& s : in_.decomposition) {
     for (const std::string& n : s) utf8_ = utf8_ && validutf8(n);
   }
@@ -374,22 +386,38 @@
   }
 }
 
+// Says how many steps were left out and in which passes they fall, as "2 more steps not shown, in
+// passes 1 to 2"; empty when every step was written. The count is final only after the chase.
+std::string Explainer::leftout() const {
+  if (!cut()) return "";
+  std::string s = count(steps_ - limit_, "more step", "more steps") + " not shown, in ";
+  if (firstcut_ == lastcut_) return s + "pass " + std::to_string(firstcut_);
+  return s + "passes " + std::to_string(firstcut_) + " to " + std::to_string(lastcut_);
+}
+
 // Called by pass for the section before it and by run for the last one. The flag makes it do
 // nothing when no section is open, as at the first pass. The list is closed only where pass opened
-// one, that is when steps are listed without tableaux.
-void Explainer::closepass() {
+// one, that is when steps are listed without tableaux. What rest says, if anything, goes after the
+// list, since as an item of it it would be numbered like a step.
+void Explainer::closepass(const std::string& rest) {
   if (!html_ || !passopen_) return;
-  *html_ << (repeat_ ? "" : "</ol>\n") << "</section>\n";
+  *html_ << (repeat_ ? "" : "</ol>\n");
+  if (!rest.empty()) *html_ << "<p class=\"more\">" << rest << "</p>\n";
+  *html_ << "</section>\n";
   passopen_ = false;
 }
 
+// A pass that begins after a step was left out gets no heading: with no step under it, it would
+// read as a pass that changes nothing. The line from leftout tells which passes had such steps.
 void Explainer::pass(size_t number) {
-  line("pass " + std::to_string(number));
+  pass_ = number;
+  if (!cut()) line("pass " + std::to_string(number));
   // Puts everything up to this pass in the stream before its steps are worked out.
   flush();
-  if (!html_) return;
+  // The section that is open stays open then, for run to close with the count of steps left out.
+  if (!html_ || cut()) return;
   // The previous section must end before the next one starts, or the sections would nest.
-  closepass();
+  closepass("");
   *html_ << "<section class=\"pass\"><h3>Pass " << number << "</h3>\n"
          << (repeat_ ? "" : "<ol class=\"steps\">\n");
   passopen_ = true;
@@ -398,6 +426,13 @@
 // Rows and columns arrive counted from 0 and are shown from 1 or by name. A step of A->B with
 // newrow 1 and oldrow 0 reads "A->B: rows 2 and 1 agree on A; B: b2 becomes a (rows 2)".
 void Explainer::step(const Step& s) {
+  ++steps_;
+  if (cut()) {
+    // Only counted, for the text and the page alike.
+    if (steps_ - limit_ == 1) firstcut_ = pass_;
+    lastcut_ = pass_;
+    return;
+  }
   std::string& l = line_;
   l = "  ";
   l += echoes_[s.dependency];
@@ -429,8 +464,9 @@
     return;
   }
   // Brings the copy up to date before it is drawn. Only these rows' cells in this one column take
-  // the new value, so no other cell needs to be read again; a step left out here would make each
-  // later table wrong.
+  // the new value, so no other cell needs to be read again. Every step written must pass here, or
+  // each later table would be wrong; past the bound the copy falls behind, but no table is drawn
+  // from it any more.
   for (int32_t r : s.rows) {
     cells_[static_cast<size_t>(r) * t_.cols() + static_cast<size_t>(s.column)] = s.newvalue;
   }
@@ -480,8 +516,11 @@
   // been written by now.
   o.listener = this;
   chase(t_, in_.attributes, in_.dependencies, o);
+  // Known only now that no further step can come. The indent puts it in line with the steps.
+  std::string rest = leftout();
+  if (!rest.empty()) line("  " + rest);
   // No later pass follows to close the last section.
-  closepass();
+  closepass(rest);
 
   // Holds only now that the chase has ended; before it, a tableau without a full row proves
   // nothing.
@@ -551,11 +590,11 @@
 
 }  // namespace
 
-// Returns the verdict, true for lossless. With html null only the text is written.
+// Returns the verdict, true for lossless. With html null only the text is written. options.steps
+// bounds the steps written, in the text and on the page alike; the verdict does not depend on it.
 bool explain(const Input& input, std::ostream& text, std::ostream* html,
              const ExplainOptions& options) {
-  (void)options;
-  Explainer e(input, text, html);
+  Explainer e(input, text, html, options.steps);
   return e.run();
 }
 
